Plain text in JSON strings is copied eight UTF-16 units at a time, but only in builds where the compiler offers SSE2. A 64-bit ARM build gets none of that, although NEON can do the same work and nearly all texts are plain from end to end.

Please give little-endian 64-bit ARM builds with NEON the same block-wise copying of plain runs. The JSON that comes out must be byte for byte what it is today, and x86 builds should keep the SSE2 path they have. It matters because strings fill much of what we write.

The fast path for strings hangs on one macro. When `__SSE2__` is defined, `writePlainRun` loads eight UTF-16 units, writes their low bytes, and asks `plainMask` whether all eight could stand in a JSON string as they are. When it is not defined, the header, the helpers and the block inside `writePlainRun` all drop out together. A 64-bit ARM compiler does not define `__SSE2__`, so there every run is left to the code after that block, which probably handles one unit per step.

The comment in `writePlainRun` already gives the argument for working in blocks: nearly all texts are plain from end to end. That is a fact about the data and not about the processor. `writeJson` for a `QString` goes through `JsonWriter::string`, and so do map keys, so this copying is a regular part of writing any record. I have no measurement, so I claim only that ARM does more steps than it needs to.

NEON has a direct counterpart for each of the three helpers, so the algorithm can stay as it is. What differs is the register type and the shape of the mask. `_mm_movemask_epi8` yields two bits per unit in an `unsigned`, which is why the present code divides `std::countr_one(mask)` by 2. NEON has no such instruction. The cheap equivalent is to narrow the eight 16-bit comparison results to eight bytes and read them as one 64-bit number, which gives eight bits per unit.

I could make the NEON helper squeeze its result into the 16-bit form, but that costs extra instructions in the inner loop just to satisfy a literal 2. I could also write a second copy of the loop for ARM, but then the handling of the last eight units would exist twice and could drift apart. I prefer to let each instruction set name its own `EightUnits`, `PlainMask`, `bitsPerUnit` and `allPlain`, and to write the loop in those terms. For SSE2 these names stand for `__m128i`, `unsigned`, 2 and `0xFFFF`, exactly what is there now, so the x86 path computes the same thing.

The range test needs care because the two instruction sets offer different comparisons. The SSE2 version subtracts 0x20 and then uses a saturating subtraction of 0x5F, since SSE2 lacks an unsigned 16-bit comparison. NEON has one, so I subtract 0x20 and compare with `vcltq_u16` against 0x60. A unit of 0x1F wraps to 0xFFFF and fails, 0x20 becomes 0 and passes, 0x7F becomes 0x5F and passes, and 0x80 becomes 0x60 and fails. Those are the same limits as the SSE2 comment states, and the quote and the backslash are then cleared with `vbicq_u16`.

Take the text `keyword rank`, which has 12 units. On ARM today the block is compiled out and all 12 units go to the code behind it. With NEON, the first pass writes `keyword ` and moves `in` and `out` by 8. Four units remain, so the loop ends, and the tail step loads the last eight units, `ord rank`. They are all plain, so `out` moves by 4 and the eight bytes are written at `out - 8`. The first four of them repeat what is already there, and the result is the same 12 bytes.

Now take `café menu`, nine units with é at index 3. The SSE2 mask has its lowest six bits set and the next two clear, so `std::countr_one` gives 6 and the count is 6 / 2 = 3. The NEON mask has its lowest 24 bits set and the next eight clear, so the count is 24 / 8 = 3. Both paths return with `in` at the é and `out` three bytes further on, so whatever encodes the é sees the same state on either processor.

`writeLowBytes` runs before the mask is looked at, so it also stores bytes for units that are not plain. The two instruction sets differ here: `_mm_packus_epi16` saturates, while `vmovn_u16` truncates. For the unit 0x0141 the first stores 0xFF and the second stores 0x41, an ordinary `A`. That is harmless, because the returned pointer stops before that byte and later output goes over it. In the tail step the write happens only after the mask has equalled `allPlain`. Room is no concern either, because the output holds the longest form of every character, and the loop writes eight bytes only when at least eight units are left.

I load the units as bytes through `vld1q_u8` and reinterpret them, and I do not cast the pointer to `std::uint16_t`. `char16_t` is a distinct type, so reading it through a `std::uint16_t` pointer would break the aliasing rules, whereas `std::uint8_t` is in practice `unsigned char` and may alias anything. A byte load also makes no demand on alignment. The price is that the bytes of each unit must be in little-endian order.

That same order is what puts the first unit into the lowest byte of the 64-bit mask, which `std::countr_one` relies on. I therefore ask for `__AARCH64EL__` together with `__ARM_NEON`. A target that does not match keeps the path it has today, which is slower but right. The condition is written once beside the includes, where it defines `VELTRIX_EIGHT_UNITS`, and the later places test that macro, so the helpers and the loop cannot disagree about whether the fast path exists.

The fixed-width types now appear in the NEON helpers, so I include `<cstdint>` directly. Nothing in the interface of `JsonWriter` is touched, and callers such as the ranked apps archive, which writes `writer.take()` to a cache file, get the same bytes.

A test should pin the output and not the path. I would write strings of every length from 0 to about 24 with one special unit at each position, and compare them with an expected text built unit by unit. The special units should include 0x1F, 0x80, the quote, the backslash, 0x0141 and a unit above 0x7FFF, with 0x20 and 0x7F as plain neighbours of the limits. Such a test has to pass on x86 and ARM alike, and it exercises the NEON helpers only where it is actually run on ARM.

@@ -5,9 +5,16 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-
+#include <cstdint>
+
+// VELTRIX_EIGHT_UNITS: the processor can look at eight UTF-16 units at once.
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define VELTRIX_EIGHT_UNITS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: units are loaded as bytes, and the first has to be lowest in the mask.
+#include <arm_neon.h>
+#define VELTRIX_EIGHT_UNITS
 #endif
 
 namespace veltrix
@@ -33,13 +40,19 @@
 }
 
 #ifdef __SSE2__
-__m128i eightUnits(const char16_t *in)
+using EightUnits = __m128i;
+/// `bitsPerUnit` bits for each of eight units, those of the first unit lowest.
+using PlainMask = unsigned;
+constexpr int bitsPerUnit = 2;
+constexpr PlainMask allPlain = 0xFFFF;
+
+EightUnits eightUnits(const char16_t *in)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
 }
 
 /// Two bits for each of eight units, set where it is plain.
-unsigned plainMask(__m128i units)
+PlainMask plainMask(EightUnits units)
 {
     // Zero where 0x20 <= unit < 0x80: below wraps around to far above.
     const __m128i outside =
@@ -50,26 +63,56 @@
         _mm_andnot_si128(special, _mm_cmpeq_epi16(outside, _mm_setzero_si128()))));
 }
 
-void writeLowBytes(char *out, __m128i units)
+void writeLowBytes(char *out, EightUnits units)
 {
     _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(units, units));
 }
-
-constexpr unsigned allPlain = 0xFFFF;
+#elif defined(VELTRIX_EIGHT_UNITS)
+// The same with NEON.
+using EightUnits = uint16x8_t;
+/// `bitsPerUnit` bits for each of eight units, those of the first unit lowest.
+using PlainMask = std::uint64_t;
+constexpr int bitsPerUnit = 8;
+constexpr PlainMask allPlain = ~PlainMask(0);
+
+EightUnits eightUnits(const char16_t *in)
+{
+    // As bytes, which may alias any type and need no alignment.
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t *>(in)));
+}
+
+/// Eight bits for each of eight units, set where it is plain.
+PlainMask plainMask(EightUnits units)
+{
+    // Set where 0x20 <= unit < 0x80: below wraps around to far above.
+    const uint16x8_t inside =
+        vcltq_u16(vsubq_u16(units, vdupq_n_u16(0x20)), vdupq_n_u16(0x60));
+    const uint16x8_t special = vorrq_u16(vceqq_u16(units, vdupq_n_u16(u'"')),
+                                         vceqq_u16(units, vdupq_n_u16(u'\\')));
+    // NEON has no movemask: the results are narrowed to a byte each and read as one number.
+    const uint8x8_t plain = vmovn_u16(vbicq_u16(inside, special));
+    return vget_lane_u64(vreinterpret_u64_u8(plain), 0);
+}
+
+/// Units that are not plain leave any byte at all, which the caller writes over.
+void writeLowBytes(char *out, EightUnits units)
+{
+    vst1_u8(reinterpret_cast<std::uint8_t *>(out), vmovn_u16(units));
+}
 #endif
 
 /// Copies from `in` up to the first character that is not plain, and moves `in` there. The output
 /// has room for the longest form of every character.
 char *writePlainRun(char *out, const char16_t *&in, const char16_t *end)
 {
-#ifdef __SSE2__
+#ifdef VELTRIX_EIGHT_UNITS
     // Eight at a time: nearly all texts are plain from end to end.
     const char16_t *const start = in;
     while (end - in >= 8) {
-        const __m128i units = eightUnits(in);
+        const EightUnits units = eightUnits(in);
         writeLowBytes(out, units);
-        if (const unsigned mask = plainMask(units); mask != allPlain) {
-            const int count = std::countr_one(mask) / 2;
+        if (const PlainMask mask = plainMask(units); mask != allPlain) {
+            const int count = std::countr_one(mask) / bitsPerUnit;
             in += count;
             return out + count;
         }
@@ -78,7 +121,7 @@
     }
     if (in != start && in != end) {
         // The last eight, of which the first are written already.
-        const __m128i units = eightUnits(end - 8);
+        const EightUnits units = eightUnits(end - 8);
         if (plainMask(units) == allPlain) {
             out += end - in;
             in = end;
